The drag of the selection and the rubber band each contain their own code for waiting for the next event and giving an autoscrolling tick the last known mouse position. That rule should be stated once, so that the two loops cannot drift apart. Neither loop should behave differently.

Both mouse loops wait for a dragged or mouse-up event, optionally accept a periodic tick, break when the pump returns no event, and pass a periodic event through `periodicEventWithLocationSetToPoint` so that it carries the last mouse location. The drag of the selection does this with `next` and `current.location`, the rubber band with `e` and `where`. The rule that a tick stands for the mouse at its last position therefore exists twice, and a correction to one loop could easily miss the other.

I move the wait and the relocation into one local function, `nextDragEvent`. The loops differ in one respect: the rubber band always accepts ticks, while the drag accepts them only when no mouse event is pending. I keep that check in the drag loop and pass the result as a `bool`. Moving the check into the function would make the rubber band peek at the queue too, which changes how it chooses between a tick and a waiting mouse event. Passing a `bool` also keeps the choice of mask inside the function, so callers need not assemble it.

The missing event needs care. The function returns it unchanged, without asking for its type, and each loop still tests for it and breaks. The drag must keep its separate `next` variable, because `current` has to remain the last real event when the loop ends this way; the caller probably still reads it afterwards. The rubber band still updates `where` only after its own test.

Suppose the last mouse location is (100, 40) and a tick arrives. Today each loop replaces the tick with one located at (100, 40), and `nextDragEvent` returns the same event. If a mouse-up is already pending during a drag, `pending` is true, so both the present mask and the new one leave ticks out and the mouse-up comes next. A test should pin down those two cases, and also that a drag ends cleanly when the pump returns no event.

@@ -345,6 +345,18 @@
 }
 
 namespace {
+
+// The next event of a mouse loop, autoscrolling ticks among them when
+// `ticks` is set. A tick stands for the mouse where it was last seen,
+// `where`. No event when the application is quitting.
+Event nextDragEvent(EventPump& pump, Point where, bool ticks)
+{
+    Event next = pump.nextEventMatchingMask(
+        ticks ? (LeftMouseDraggedOrUpMask | PeriodicMask) : LeftMouseDraggedOrUpMask);
+    if (next && next.is(EventType::Periodic))
+        next = periodicEventWithLocationSetToPoint(next, where);
+    return next;
+}
 
 enum class AxisLock { None, Horizontal, Vertical };
 
@@ -421,16 +433,12 @@
             }
         }
 
-        const Point where = current.location;
         const bool pending = static_cast<bool>(pump.nextEventMatchingMask(LeftMouseDraggedOrUpMask, 0, false));
-        Event next = pump.nextEventMatchingMask(
-            pending ? LeftMouseDraggedOrUpMask : (LeftMouseDraggedOrUpMask | PeriodicMask));
+        Event next = nextDragEvent(pump, current.location, !pending);
         // No event: the application is quitting. The drag ends where it was
         // last shown, as on a release there.
         if (!next)
             break;
-        if (next.is(EventType::Periodic))
-            next = periodicEventWithLocationSetToPoint(next, where);
         current = next;
     }
     if (periodic)
@@ -487,11 +495,9 @@
     Point where = event.location;
     Point previous = a;
     for (;;) {
-        Event e = pump.nextEventMatchingMask(LeftMouseDraggedOrUpMask | PeriodicMask);
+        Event e = nextDragEvent(pump, where, true);
         if (!e)
             break;
-        if (e.is(EventType::Periodic))
-            e = periodicEventWithLocationSetToPoint(e, where);
         where = e.location;
         const Point p = pagePointOfEvent(e);
         if (!(p == previous)) {
